A script cannot find out whether a log level is being kept. It has to build a debug message and pass it to `log.debug`, and only then is the record dropped because nobody reads that level. For a large table or a long text, that work is wasted on every call. Scripts should be able to call `log.enabled("debug")`, and likewise with `"info"`, `"warn"` and `"error"`, and get true or false for the agent's current logging. Any other level name should be refused as a bad argument that lists the accepted names. The existing log functions must behave as they do now.

`write_record` first makes a `MemoryCharge`, then calls `format_log_args` on the arguments, and only after that asks `log::enabled(level, kTarget)`. When the answer is no, it returns 0 and the finished text is thrown away. The script has paid for the conversion, and also for whatever it did to prepare the arguments. The answer exists on the C++ side, but the functions registered for scripts only write or set the ident, so a script has no way to ask the question beforehand.

The obvious shortcut is to move the `log::enabled` check above `format_log_args`. I don't want that, because it changes behaviour: an argument that cannot be converted makes the call fail today even when the level is off. With an early return, a broken `log.debug` call would pass silently until somebody turned debug logging on. It would also solve only half the problem, since Lua evaluates the arguments before `write_record` is entered. A script that builds a large string for the call would still build it.

So the question has to be one the script can ask itself. I add `log.enabled(level)`, which returns a boolean. It uses the same `log::enabled` call with the same `kTarget` as `write_record`, so the two agree about which records are wanted. A guarded call then reads naturally in a script: if `log.enabled("debug")` is true, build the dump and log it. I also leave a short comment at the check in `write_record`, because its late position looks like an oversight unless the reason is stated.

The level is named by a text, and the natural names are those of the functions that write: `debug`, `info`, `warn` and `error`. I keep them in a small table, `kLevels`, that pairs each name with its `log::Level`. The logging header also has `level_name`, but it gives upper-case names such as "DEBUG" and covers Trace, a level for which scripts have no function here. Matching against it would need case folding and would accept a level that a script cannot write at. I therefore compare exactly with the lower-case names.

An unknown name must not quietly give false. A misspelling such as `"debgu"` would then look like a disabled level, and the guarded message would never appear. `level_argument` goes through `bad_argument` instead, which is how `Args` reports every refusal, with the argument's position. The explanation is built from `kLevels`, so for this input it says "unknown level, expected one of debug, info, warn, error". I leave the rejected text out of the message, since a script could pass something very long there.

Reading the name with `text_view` avoids a copy, because the view is needed only while the call runs. A missing argument, or one that is no text, should be refused there by the usual argument rules. A number is turned into its text first, so `log.enabled(4)` is compared as "4", matches no entry and is refused too. I think that is better than exposing the numeric values of `log::Level` to scripts.

Take a sink that keeps records up to Info. Today `log.debug(t)` with a large table `t` runs `format_log_args`, finds the level off and returns nothing, while `log.enabled` is nil, so calling it is a Lua error. With the new function, `log.enabled("debug")` pushes false and the script can skip the call, while `log.enabled("warn")` pushes true. An unguarded `log.debug(t)` does exactly what it did before.

The answer describes one moment only. The process-wide sink can be replaced between the question and the write, so a script could see true and still have its record dropped. That is harmless, because `write_record` keeps its own check and remains the authority. With no sink installed, records are dropped, so the answer should be false for all four levels, though that rests on how `log::enabled` treats a missing sink and still has to be checked.

A test should install a `ScopedCapture` with a maximum of Info and expect false for `"debug"` and true for the other three names, with no entries captured by asking. It should also check that `"trace"`, `"DEBUG"` and a missing argument raise, and that `log.debug` with an unconvertible value still fails while debug is off. Any existing test that compares the full list of keys in the `log` table would need the new name. The comment above `add_log_module` in its header also lists the functions, and it will want the same addition separately.

@@ -1,7 +1,10 @@
 // The `log` table: scripts write records into the agent's own log (target
 // "lua"), each prefixed with "[ident] ", where the ident is the state's
 // named value "log.ident" ("lua" until log.set_ident changes it).
+// log.enabled tells a script whether records of a level are kept, so that it
+// can skip preparing one that nobody reads.
 #include <string>
+#include <string_view>
 
 #include "core/src/log/log.hpp"
 #include "core/src/lua/value_lua.hpp"
@@ -13,6 +16,18 @@
 
 constexpr const char* kIdentKey = "log.ident";
 constexpr std::string_view kTarget = "lua";
+
+// The levels scripts can write at, named as the functions that do.
+struct ScriptLevel {
+  std::string_view name;
+  log::Level level;
+};
+constexpr ScriptLevel kLevels[] = {
+    {"debug", log::Level::Debug},
+    {"info", log::Level::Info},
+    {"warn", log::Level::Warn},
+    {"error", log::Level::Error},
+};
 
 // The display forms of all arguments joined by tabs; a value that cannot be
 // converted fails the call, whatever the level. The text counts against the
@@ -55,6 +70,8 @@
 int write_record(Args& a) {
   MemoryCharge charge(job_of(a.state()));
   const std::string text = format_log_args(a, charge);
+  // Asked only now, so that a bad argument fails the call at any level; a
+  // script that wants to save the work asks log.enabled first.
   if (!log::enabled(level, kTarget)) return 0;
   log::write(level, kTarget, "[" + log_ident(a.state()) + "] " + text);
   return 0;
@@ -67,6 +84,29 @@
   return 0;
 }
 
+// The level named by the argument at `pos`; any name that is not in kLevels
+// is a bad argument, so that a misspelt one does not pass for a level that
+// is off.
+log::Level level_argument(const Args& a, int pos) {
+  const std::string_view name = a.text_view(pos);
+  for (const ScriptLevel& entry : kLevels) {
+    if (entry.name == name) return entry.level;
+  }
+  std::string known;
+  for (const ScriptLevel& entry : kLevels) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  a.bad_argument(pos, "unknown level, expected one of " + known);
+}
+
+// Whether a record written at the given level now would be kept.
+int level_enabled(Args& a) {
+  const log::Level level = level_argument(a, 1);
+  lua_pushboolean(a.state(), log::enabled(level, kTarget) ? 1 : 0);
+  return 1;
+}
+
 }  // namespace
 
 void add_log_module(ApiBuilder& api) {
@@ -75,7 +115,8 @@
       .direct("debug", &write_record<log::Level::Debug>)
       .direct("info", &write_record<log::Level::Info>)
       .direct("warn", &write_record<log::Level::Warn>)
-      .direct("error", &write_record<log::Level::Error>);
+      .direct("error", &write_record<log::Level::Error>)
+      .direct("enabled", &level_enabled);
 }
 
 }  // namespace va::script
